The line action bar greys its buttons out without saying why. A user on a line behind the lock date, or on one from another kind of input, finds 削除 dead and gets no explanation, and nothing tells how many unsaved changes 元に戻す or 全取消 would act on. The F12 save key is not mentioned on the bar either. The tooltips should give this: the save key, the number of unsaved changes on 保存, 元に戻す and 全取消, what guards the current line on 削除 and 挿入, and on 移動 that pending changes must be saved first. What each button does and when it is enabled must stay as it is.

`Update()` already works out everything a user would want to know and then reduces it to a yes or no per button. `DataSetDelete1` is enabled only for a line that is not `IsReadOnlyRecord()`, and that function combines two different causes, the lock date and a foreign kind of input. `DataSetUndo1` and `DataSetCancelUpdates1` test `changeCount() > 0` and discard the number. None of the actions gets a tooltip in these lines, so Qt falls back to the action's text, and hovering over 削除 shows just 削除.

The tooltip is the right place for this. Putting the count into the caption would change the width of a text-only toolbar with every posted line, and any code that reads the captions would get different text. Message boxes do not help either, because a disabled action never triggers and so could never explain itself. A tooltip leaves the captions, the enabled states and the handlers untouched.

`Update()` is also the right moment. The journal pages call it in several places to refresh the bar, and the tips depend on the same values as the enabled states. If both are set in one pass, a tip can be no more out of date than the grey state beside it. The one exception is the save key, which is fixed, so `Build()` sets that tip once and 保存 names its key even before the first `Update()`. I move `Qt::Key_F12` into one constant, `SaveKey`, used by both the shortcut and the tip, so the two cannot drift apart.

Take an open set with three logged changes and the cursor on a locked line. Today the tips are the bare captions 保存, 元に戻す and 削除. With the new lines 保存 shows 保存（F12） and below it 未保存の変更：3件, 元に戻す shows its caption with the same count, and 削除 shows ロック日以前の明細です under its caption. With no changes and an unguarded line, 元に戻す and 削除 show only their captions, as they do now, and 保存 shows just its key in addition.

The two guards overlap, since a line can be both locked and foreign. I report the lock first, because `DataSetInsert1` is disabled by the lock alone. That lets 挿入 reuse the same note whenever it is disabled: if a current line is there and the action is off, the note is the lock text. On a line that is only foreign, 挿入 stays enabled and must not carry a warning, so its tip gets the note only when the action is disabled.

移動 needs more care than a plain count check. It is enabled in move mode, or in table mode with at least one line and no changes. The hint that saving makes it available is only honest when the pending changes are the sole obstacle. I therefore require table mode, a non-empty set and move mode being off as well as `changes > 0`. In a slip mode with two pending changes the tip stays at the caption, because saving would not enable the action there.

A missing or closed data set needs no extra branches. `changes` is 0 unless `open` is true, so the later `m->isEmpty()` in the move condition is reached only with a valid pointer, and the guard note tests `open` first. The count covers only what `changeCount()` reports. A cell still being typed probably is not in it yet, so 保存 can be enabled while its tip shows no number. I accept that, because the tip then makes no claim rather than a wrong one.

A test should pin down the tips after `Update()` for a clean set, for a set with a known number of changes, for a locked line, and for a line that is only foreign, where 削除 has the note and 挿入 does not. It should also check that 移動 shows its hint in table mode with changes and not in a slip mode, and that the enabled states are the same as before in each of these cases.

@@ -12,6 +12,34 @@
 #include "platform/db/Field.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// The key that saves; the save action's tip names it.
+constexpr Qt::Key SaveKey = Qt::Key_F12;
+
+// An action's tip: its caption, its key when it has one, and under them what
+// the lines say of it now.
+QString ActionTip(const QAction *action, const QString &note, const QKeySequence &key = QKeySequence())
+{
+    QString tip = action->text();
+    if (!key.isEmpty())
+        tip += QStringLiteral("（%1）").arg(key.toString(QKeySequence::NativeText));
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    return tip;
+}
+
+// What guards the current line, the lock before the kind of input; empty for
+// a line open to change.
+QString GuardNote(const TMeisaiClientDataSet &lines)
+{
+    if (lines.IsLockedRecord())
+        return QStringLiteral("ロック日以前の明細です");
+    return lines.IsForeignRecord() ? QStringLiteral("別の入力画面の明細です") : QString();
+}
+
+} // namespace
+
 TDeruLineActions::TDeruLineActions(TFrameDeru &page)
     : QObject(&page)
     , m_page(page)
@@ -25,7 +53,8 @@
     DataSetApplyUpdates1 = TlBarDBNav->addAction(QStringLiteral("保存"));
     // F12 saves also while the button is among the hidden extra controls.
     auto *saveKey = new QAction(&m_page);
-    saveKey->setShortcut(QKeySequence(Qt::Key_F12));
+    saveKey->setShortcut(QKeySequence(SaveKey));
+    DataSetApplyUpdates1->setToolTip(ActionTip(DataSetApplyUpdates1, QString(), saveKey->shortcut()));
     saveKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_page.addAction(saveKey);
     connect(saveKey, &QAction::triggered, this, [this] {
@@ -117,6 +146,7 @@
 {
     TMeisaiClientDataSet *m = m_page.meisai();
     const bool open = m && m->isActive();
+    const int changes = open ? int(m->changeCount()) : 0;
     // A cell or slip header box being typed is a change the save takes in.
     const bool typing = m_page.MyDbGridMeisai->editorMode()
                         || (m_page.InputMode != TInputMode::Table && m_page.Slips->SlipPanel->HeaderTyped());
@@ -125,6 +155,20 @@
     DataSetUndo1->setEnabled(open && m->changeCount() > 0);
     DataSetDelete1->setEnabled(open && !m->isEmpty() && !m->IsReadOnlyRecord());
     DataSetInsert1->setEnabled(open && !m->IsLockedRecord());
+    // The tips add what the enabled state alone does not say: how many changes
+    // wait for the save, and what guards the current line.
+    const QString unsaved = changes > 0 ? QStringLiteral("未保存の変更：%1件").arg(changes) : QString();
+    DataSetApplyUpdates1->setToolTip(ActionTip(DataSetApplyUpdates1, unsaved, QKeySequence(SaveKey)));
+    DataSetUndo1->setToolTip(ActionTip(DataSetUndo1, unsaved));
+    DataSetCancelUpdates1->setToolTip(ActionTip(DataSetCancelUpdates1, unsaved));
+    const QString guard = open && !m->isEmpty() ? GuardNote(*m) : QString();
+    DataSetDelete1->setToolTip(ActionTip(DataSetDelete1, guard));
+    // Only the lock stops an insert; a foreign line does not.
+    DataSetInsert1->setToolTip(ActionTip(DataSetInsert1, DataSetInsert1->isEnabled() ? QString() : guard));
+    // The hint to save stands only where the save would free the move.
+    const bool moveWaits = changes > 0 && !m_page.MoveMode && m_page.InputMode == TInputMode::Table && !m->isEmpty();
+    ActionMove->setToolTip(
+        ActionTip(ActionMove, moveWaits ? QStringLiteral("変更を保存すると使えます") : QString()));
     ActionMove->setEnabled(m_page.MoveMode ||
                            (open && m_page.InputMode == TInputMode::Table && !m->isEmpty() && m->changeCount() == 0));
     ActionMove->setChecked(m_page.MoveMode);
